The backup benchmarks keep the working copy open under an application state, as it is in the shop, but that state does nothing while a backup is written. So they say how long a backup takes and nothing about what the clerk feels meanwhile. I want the bench to time short writes on the shop's own connection while a backup is being written, and the same writes with no backup running for comparison. Report how many writes were made, the typical wait and the longest wait. The existing measurements should stay as they are.

The opening comment says that the working copy stays open under an application state meanwhile, as it is in the shop. That is true, but the state is only a bystander: the `Setup` constructor calls `workingShopState(kOrders, kFolderName)` and throws away the reference it gives back. Nothing can then write through the shop's connection, so the one situation that matters at the counter, a clerk saving something while a backup is under way, is never measured.

This matters because a backup takes seconds. `writeBackup` promises a copy of everything committed before it began, whatever other connections write meanwhile, so writers are meant to go on during it. How long they wait is a separate question, and a change that made a writer stall for half of the copy could leave the duration of the backup itself unchanged. The present figures would not show such a regression.

The first need is access to the state. I keep the reference in `Setup` as `shop`, initialised in the constructor's initialiser list, so the shop is still opened before `livePath` and `liveKey` are worked out. It is declared as the first member, which fits that order. `workingShopState` makes its state once per process and name, so holding a reference for the life of the static `Setup` is sound.

For the write itself I considered creating real orders. That would need item ids from the generated catalogue, and it would add orders to a shop whose count `kOrders` is meant to describe. A setting under a key of the benchmark's own, stored inside `Engine::tx`, is smaller and takes the same route as a business write: an immediate transaction, a row stored, a commit. The wait for the lock and the cost of the commit are both inside the timed span. The key is not one of the settings the owner answers for, so it should add nothing to the audit trail.

The backup has to run on another thread, since the engine's connection belongs to the main one. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because an exception from `writeBackup` on a bare thread would end the process with no chance to handle it, while the future carries it to `get()` on the benchmark's thread. If a write fails first, the future's destructor waits for the backup, so the captured `target` outlives its use. `writeBackup` opens a connection of its own, so the two threads do not share one.

`writeBackup` also offers an `afterSnapshot` hook, and I could hold the writes back until it runs. I decide against it: a backup that failed before its snapshot would never run the hook, and the main thread would wait forever unless I handled that case separately. Starting the writes at once also covers the opening of the backup's connection, which is part of what the clerk meets.

Pace is the next decision. A tight loop of commits would grow the write-ahead log far faster than any counter does, and it would measure that load instead of the clerk's wait. I leave 20 ms between writes. During a backup, `wait_for(kCounterPause)` on the future serves both as the pause and as the test for the end, so the loop stops promptly once the file is written. The `do` loop makes at least one write per iteration, even for a tiny shop whose backup ends almost at once. The writes made alone sleep for the same 20 ms with the timer paused, so both sets of samples are taken at one pace.

As an example, suppose a backup takes 2 s and each write 5 ms. One write and its pause then take about 25 ms, which gives roughly 80 writes per iteration and 240 over the three iterations. Under the present code the same 2 s yield only the duration of the backup and the size of its file. The lone case makes exactly 200 writes, which is enough for a steady median and adds about 4 s of pauses.

For the report I want the median and the maximum, not the mean. Take four waits of 4, 5, 6 and 90 ms: the mean is 26.25 ms, which describes none of them, whereas the sorted samples give a median of 6 (the element at index `size() / 2`) and a maximum of 90. The two figures separate the usual cost from the one stall a clerk would notice. The samples come from all iterations of a run, and a guard skips the report when there are none.

The reported time of the contended benchmark needs careful reading. Each iteration lasts as long as the backup, plus the rest of any write still running when the backup ends, so its wall time can be set beside that of the plain backup. The CPU column probably covers only the thread that writes the settings, because the library counts the calling thread by default. The counters are the result to look at.

The new benchmarks are registered after the existing three, so their extra commits to the working copy come after those timings in a default run. The backup made under load goes to a file of its own in the temporary folder and is removed afterwards. I add no assertion on the waits, since a threshold would depend on the disk. What is worth checking by hand is that `writes` reads 200 in the lone case and at least 3 beside a backup, and that a failing backup still surfaces through `get()`.

@@ -4,6 +4,10 @@
 // check, summary) and a restore prepared (the same checks, then a copy keyed with
 // another machine's key, counted and checked). The working copy stays open under
 // an application state meanwhile, as it is in the shop. Each takes seconds.
+//
+// The counter's own writes are timed too: short transactions on the application
+// state's connection, with no backup running and then while one is written on
+// another thread. Their median and longest waits tell what a backup costs the clerk.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DLAUNDRY_BUILD_BENCH=ON
 //   ninja -C build-bench bench_backup && build-bench/bench/bench_backup --benchmark_repetitions=3
@@ -21,8 +25,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,7 +39,14 @@
 const QString kFolderName = QStringLiteral("bench-backup-work");
 const QString kPassphrase = QStringLiteral("ورد الربيع 2026");
 
+// The counter's writes store a setting of the benchmark's own, with a pause after
+// each: a clerk's pace, not a tight loop that would only swell the database's log.
+const QString kCounterKey = QStringLiteral("bench_counter_write");
+constexpr std::chrono::milliseconds kCounterPause{20};
+constexpr int kLoneWrites = 200;
+
 struct Setup {
+    AppState &shop; // the working copy as the window has it
     QString livePath;
     QString liveKey;
     BackupKey backupKey; // derived once: the derivation is timed by the inspection only
@@ -38,9 +54,8 @@
     QString backup;      // written once before any timing, read by the inspection and the restore
     QString restoreKey;  // the other machine's key
 
-    Setup()
+    Setup() : shop(workingShopState(kOrders, kFolderName))
     {
-        workingShopState(kOrders, kFolderName);
         livePath = QDir(workingShopFolder(kFolderName)).filePath(QStringLiteral("laundry.db"));
         liveKey = shopKey(kOrders);
         backupKey = newBackupKey(kPassphrase);
@@ -88,11 +103,72 @@
     QFile::remove(restored);
 }
 
+// The counter's writes of one benchmark and how long each took.
+class CounterWrites {
+public:
+    explicit CounterWrites(Engine &engine) : engine_(engine) {}
+
+    // One write in a transaction like any business write, the wait for its turn included.
+    void one()
+    {
+        const QString value = QString::number(qulonglong(ms_.size()));
+        const auto from = std::chrono::steady_clock::now();
+        engine_.tx([&] { engine_.setSetting(kCounterKey, value); });
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+        ms_.push_back(took.count());
+    }
+
+    void report(benchmark::State &st)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        st.counters["writes"] = double(ms_.size());
+        st.counters["write_ms_median"] = ms_[ms_.size() / 2];
+        st.counters["write_ms_max"] = ms_.back();
+    }
+
+private:
+    Engine &engine_;
+    std::vector<double> ms_;
+};
+
+void counterWriteAlone(benchmark::State &st)
+{
+    CounterWrites writes(setup().shop.engine());
+    for (auto _ : st) {
+        writes.one();
+        st.PauseTiming();
+        std::this_thread::sleep_for(kCounterPause);
+        st.ResumeTiming();
+    }
+    writes.report(st);
+}
+
+void counterWriteDuringBackup(benchmark::State &st)
+{
+    Setup &s = setup();
+    const QString target = s.out.filePath(QStringLiteral("during") + kBackupSuffix);
+    CounterWrites writes(s.shop.engine());
+    for (auto _ : st) {
+        std::future<void> backup = std::async(
+            std::launch::async, [&] { writeBackup(s.livePath, s.liveKey, s.backupKey, target); });
+        do {
+            writes.one();
+        } while (backup.wait_for(kCounterPause) != std::future_status::ready);
+        backup.get(); // raises the backup's failure, if any
+    }
+    writes.report(st);
+    QFile::remove(target);
+}
+
 } // namespace
 
 BENCHMARK(backupWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(backupInspect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(restorePrepare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(counterWriteAlone)->Unit(benchmark::kMillisecond)->Iterations(kLoneWrites);
+BENCHMARK(counterWriteDuringBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
